The tests for track file names cover only the fixed form, such as "Track010.wav". The names a generation gets from a pattern are not checked here, although they end up on a person's disk and a wrong one is easily missed. Please add checks for the fixed names with another extension, and for the number, title, performer, album and percent fields. Cover unsafe characters, a device name, trailing dots and overlong titles with and without the portable option, and repeated titles in both modes. The program itself should stay as it is.

The track naming tests here call only trackFileName, which builds one fixed name from an index and a prefix. TrackNaming.h also declares trackFileNames, which names all tracks of a generation from a TrackNaming: a pattern, an extension and a portable flag. Its comment sets out detailed rules for fields, unsafe characters, length and repeated names. None of these tests calls it, so a broken rule would pass unnoticed here. Another test may touch it elsewhere, which still has to be checked, but this is where I would look first.

The need is practical. With titles "Intro", "intro" and "Intro" and the pattern "%t", a mistake in the comparison of names could give two tracks the same file on a case-insensitive file system. The existing distinctness test cannot catch that, because its names differ by their index and never come from a title.

The first question is what a pattern test may expect. I take every expected name from the documented contract and from nothing else. Where the comment leaves room, I leave the case out. A name that would start with a dot is one such case: the comment says that it starts with an underscore, but not clearly whether the underscore replaces the dot or precedes it. Pinning one reading would be a guess, so I leave it alone.

I keep to the style of the neighbouring tests: a local struct, a rows array and a loop that streams the input on failure. One helper, titled, turns a list of titles into an AlbumTexts, because four tests need texts and three of them need nothing but titles. Writing the tracks out in each test would bury the inputs. A fixture class would be heavier than this file's plain TEST cases call for. The helper needs AlbumTexts and std::vector by name, so I include both headers directly instead of relying on TrackNaming.h to bring them in.

The first new test covers the empty pattern. For the index 1 and an empty prefix, trackFileName gives "Track010.wav", as the present table already shows. The new test asks trackFileNames for two tracks with a default TrackNaming and compares the result with trackFileName for 0 and 1, so the two functions cannot drift apart. The tracks have titles on purpose, since those must not matter without a pattern. With the extension ".flac" the same call must give "Track000.flac" and "Track010.flac".

The fields get a table over two tracks that differ in what they lack. The first has the title "Intro" and no performer, and the second has the performer "Guest" and no title. The pattern "%p - %t" must therefore give "Quartet - Intro.wav" from the album artist and "Guest - Track 02.wav" from the title fallback. At present no check states either result; afterwards one row holds both fallbacks. Further rows cover the album, the doubled percent sign and an unknown field, "%x", whose characters stay as they are. A separate check with 100 tracks confirms that "%n" grows to three digits.

For safe names, each row holds one title and two expected results, without and with portable. Placing them side by side shows what the option changes. "Side A/B" becomes "Side A_B.wav" in both modes, while "Why?" stays "Why?.wav" without the option and becomes "Why_.wav" with it. "Wait..." keeps its dots only in the plain mode, and "aux" gains an underscore only in the portable one. The control character U+0085 takes two bytes in UTF-8 and must still become a single underscore, which a bytewise replacement would get wrong.

The length rule has two boundaries worth pinning, and I build both titles from kMaxNameStemBytes so that the test follows the constant. A title one byte too long must lose exactly that byte. A title of one byte less than the limit, followed by a two-byte character, must lose the whole character, because half of it would be invalid UTF-8. In both cases the extension comes after the cut, so it does not count towards the limit.

For repeated titles I use "Intro", "intro" and "Intro" in that order. Without portable, case counts, so the second keeps its name and the third becomes "Intro (2).wav". With portable, the second already becomes "intro (2).wav", and the third has to skip that number and become "Intro (3).wav". The third name matters most, because it shows that the numbered names are also compared without regard to case.

I leave namePatternFault out, since its messages concern refusing a pattern and not the names that result. I also update the comment at the top of the file so that it mentions names from a pattern. No existing check changes, and all of this rests on behaviour the header already promises. If one of the new expectations fails, I would compare the implementation with that comment before touching the test.

@@ -1,5 +1,7 @@
-// Time and digit texts, track file names, and the split of a path.
-
+// Time and digit texts, track file names (fixed and from a pattern), and the
+// split of a path.
+
+#include "core/text/AlbumTexts.h"
 #include "core/text/Blanks.h"
 #include "core/text/Paths.h"
 #include "core/text/TimeTexts.h"
@@ -11,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -138,6 +141,15 @@
         EXPECT_EQ(digitText(r.value), r.text) << r.value;
 }
 
+// The texts of a record whose tracks have these titles and nothing else.
+AlbumTexts titled(const std::vector<std::string>& titles)
+{
+    AlbumTexts texts;
+    for (const std::string& title : titles)
+        texts.tracks.push_back(TrackText{title, ""});
+    return texts;
+}
+
 TEST(TrackFileName, Table)
 {
     const struct {
@@ -156,6 +168,16 @@
         EXPECT_EQ(trackFileName(r.k, r.prefix), r.name) << r.k << " " << r.prefix;
 }
 
+// Without a pattern the titles do not matter; the extension still does.
+TEST(TrackFileNames, FixedWithoutAPattern)
+{
+    const AlbumTexts texts = titled({"Intro", "Song"});
+    const std::vector<std::string> wav{trackFileName(0, ""), trackFileName(1, "")};
+    const std::vector<std::string> flac{"Track000.flac", "Track010.flac"};
+    EXPECT_EQ(trackFileNames(2, texts, TrackNaming{}), wav);
+    EXPECT_EQ(trackFileNames(2, texts, TrackNaming{"", ".flac", false}), flac);
+}
+
 TEST(TrackFileName, DistinctForEveryTrackAndSortedForTheFirstHundred)
 {
     std::set<std::string> names;
@@ -164,6 +186,60 @@
     EXPECT_EQ(names.size(), 9999u);
     for (int k = 1; k < 100; ++k)
         EXPECT_LT(trackFileName(k - 1, ""), trackFileName(k, "")) << k;
+}
+
+TEST(TrackFileNames, PatternFields)
+{
+    AlbumTexts texts = titled({"Intro", ""});
+    texts.album = "Live";
+    texts.albumArtist = "Quartet";
+    texts.tracks[1].performer = "Guest";
+    const struct {
+        const char* pattern;
+        std::vector<std::string> names;
+    } rows[] = {
+        {"%n %t", {"01 Intro.wav", "02 Track 02.wav"}},
+        {"%p - %t", {"Quartet - Intro.wav", "Guest - Track 02.wav"}},
+        {"%a %n", {"Live 01.wav", "Live 02.wav"}},
+        {"100%% %n", {"100% 01.wav", "100% 02.wav"}},
+        {"%x %n", {"%x 01.wav", "%x 02.wav"}}, // no field: kept as it is
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(trackFileNames(2, texts, TrackNaming{r.pattern, ".wav", false}), r.names) << r.pattern;
+    EXPECT_EQ(trackFileNames(100, texts, TrackNaming{"%n", ".wav", false}).back(), "100.wav");
+}
+
+TEST(TrackFileNames, MadeSafeForAFolder)
+{
+    const std::string full(kMaxNameStemBytes, 'x');
+    const std::string almost(kMaxNameStemBytes - 1, 'x');
+    const struct {
+        std::string title, plain, portable;
+    } rows[] = {
+        {"Side A/B", "Side A_B.wav", "Side A_B.wav"},
+        {"a\xC2\x85" "b", "a_b.wav", "a_b.wav"},
+        {"Why?", "Why?.wav", "Why_.wav"},
+        {"Wait...", "Wait....wav", "Wait.wav"},
+        {"aux", "aux.wav", "aux_.wav"},
+        // Cut at the limit, and never inside a UTF-8 character.
+        {full + "y", full + ".wav", full + ".wav"},
+        {almost + "\xC3\xA9", almost + ".wav", almost + ".wav"},
+    };
+    for (const auto& r : rows) {
+        const AlbumTexts texts = titled({r.title});
+        EXPECT_EQ(trackFileNames(1, texts, TrackNaming{"%t", ".wav", false}).at(0), r.plain) << r.title;
+        EXPECT_EQ(trackFileNames(1, texts, TrackNaming{"%t", ".wav", true}).at(0), r.portable) << r.title;
+    }
+}
+
+// Case tells two names apart, except where the names must be portable.
+TEST(TrackFileNames, RepeatedTitlesAreNumbered)
+{
+    const AlbumTexts texts = titled({"Intro", "intro", "Intro"});
+    const std::vector<std::string> plain{"Intro.wav", "intro.wav", "Intro (2).wav"};
+    const std::vector<std::string> portable{"Intro.wav", "intro (2).wav", "Intro (3).wav"};
+    EXPECT_EQ(trackFileNames(3, texts, TrackNaming{"%t", ".wav", false}), plain);
+    EXPECT_EQ(trackFileNames(3, texts, TrackNaming{"%t", ".wav", true}), portable);
 }
 
 TEST(Paths, FolderAndFileName)
